The edit control tests that run through the top-level window check only part of each edge they name. Typing is tested against a prefix but not a suffix, Delete under a length limit has no join that is allowed, and the tool tip never meets an edit wide enough for a long value. Nothing moves the focus by Enter or by a full value. Cover these cases, and add further ones for hexadecimal values, entering and leaving the focus, switching edit types and completing numbers. Where keys edit the value, check the caret too. Existing checks stay, and the controls do not change.

These tests send keys through the dialog's window, so they exercise the same path as a user's typing. That makes them the right place for questions about where a character lands or where the focus goes. Reading the checks, I find that several of them settle one half of an edge and leave the other half open. The controls need no change for this; what is missing is coverage, so I only extend the tests.

The clearest gap is the suffix. The prefix test ends by putting the caret at 1 in the prefix, typing 9 and expecting "Q = 912". The edit also supports a suffix, and its key rules state that a caret in the suffix goes to the value's end. With the text "123 kg" and the caret at 6, typing 4 should therefore give "1234 kg". If the digit landed behind the suffix instead, giving "123 kg4", the present "Q = 912" check would still pass. The new check expects "1234| kg" and would fail.

A text comparison alone is weak for such cases, because the caret can be wrong while the text is right. I could pair each text check with a check of cursorPosition(), but then the reader has to count characters to see what the number means. Instead I add a small fixture helper, WithCaret, which returns the edit's text with a bar at the caret. An expectation such as "12| kg" then states both facts, and a failure message shows both as well. None of the values used here contains a bar, so the notation is unambiguous.

The helper works on a copy of the string that text() returns, so it changes nothing in the edit. It includes the prefix and the suffix on purpose, since the question is always where the caret stands relative to them. I leave the existing checks in their old form, because rewriting them would only add churn and the risk of loosening one by accident.

The prefix test itself also gains the ordinary case inside the value. After the 9 the state is "Q = 9|12". End should reach "Q = 912|", Left followed by Backspace should leave "Q = 9|2", and a 7 typed over the selected two digits should leave "Q = 7|". This guards against a fix at the prefix boundary that breaks plain editing behind it.

The suffix test uses Home, End and Right before it types anything. Right at the value's end is the interesting key, because a plain line edit would step into the suffix. I also give the edit a prefix and a suffix together, write "57", and delete the first digit to get "m = |7 kg". Both boundaries are then active at once. The write before that should clear the modified flag, so I check this at the same point.

For Delete, the present lines end with a limit of 3 and the text "123,4", where removing the separator is refused and removing the last digit gives "123,". An implementation that refused to remove the separator under any limit would satisfy that. So I add "1,2" under the same limit, where the joined integer part has two digits and Delete must give "1|2". I avoid the case that joins to exactly three digits, because I would be fixing a boundary that these checks do not settle.

I also delete an integer digit under the limit, taking "123,4" to "|23,4", and then set the limit back to 0. A limit of 0 means no limit, so "123,4" joins to "123|4" again. That last step shows that the refusal depends on the current property and is not a leftover of the earlier setting.

The hexadecimal test types "AFafGg@`1" and expects "AFaf1", which covers the key filter only. The other way into the field is a write from the program, which upper-cases the letters and replaces a text of the wrong class with "0". I check "1f" becoming "1F" and reading as 31, the integer 175 showing as "AF", and "1G" becoming "0". Between these I type "bG" into "AF" behind the A. That gives "Ab|F", so typing still works on a value that was written.

The focus test ends while the edit is still focused and centred, with its caret at 3, so it never checks that this last alignment is undone. I add the widened 170 pixels, then leave with Shift+Tab and expect 150 pixels, left alignment and an unchanged "123,45". I then switch AutoSelect back on and enter with a text that is no address. The whole of "Kläranlage Nord" should be selected, which is the counterpart of the address case.

Moving the focus by other keys than Tab deserves a test of its own. I create the edit first and the next one second, so that moving on does not depend on wrapping around the dialog's tab chain. With both options off, typing 234 behind a 1 gives "123|", because the 4 exceeds the limit of 3, and Enter leaves the focus where it is. With TabOnFullLength the 2 keeps the focus and the 3 hands it on. With ReturnIsTab, Enter hands it on. The move is posted, so I process events before asking who has the focus.

The tool tip test compares a long value with a short one in an edit 60 pixels wide. That cannot tell a real measurement from a rule about text length. The same long value at 390 pixels should show "Name der Anlage", and after shrinking back to 60 pixels it should show the value again. I do not test an edit without its own tip, because QToolTip::text() may still report the previous tip while that one is being hidden, and the result would say little.

For switching types I add texts that belong to a neighbouring type. "1F" is no integer and no float, "4,2,1" has two decimal separators, and "42" is a valid float as it stands. I leave out negative numbers and the money type here, because how a switch treats them probably depends on further properties, and I would rather not pin that down by guesswork.

On leaving the focus, the present money case turns "1234,5" into "1.234,50". I add a value with two groups, a value that is already grouped, and a float that must stay ungrouped: "1234,5" becomes "1234,50" there. The lower-case and password types join the empty text fields. Finally I enter and leave a completed "1.234.567,50" once more and expect the same text. A completion step that misread its own separators would corrupt the amount on the second pass, and a single pass would not reveal it.

@@ -1,8 +1,9 @@
 // Edges of the controls' keyboard and mouse handling, driven through the top-level window (so
 // that the application's event filters and the focus handling run as for a user): typed keys
-// in an edit with a prefix, Delete with and without a length limit, a hexadecimal edit's letters,
-// what entering and leaving the focus do, a value too wide for the edit as its tool tip, and
-// what a new edit type keeps, what leaving the focus completes.
+// in an edit with a prefix or a suffix, Delete with and without a length limit, a hexadecimal
+// edit's letters, what entering and leaving the focus do, the keys that move the focus on, a
+// value too wide for the edit as its tool tip, what a new edit type keeps, and what leaving the
+// focus completes.
 #include "EnhEditTestSupport.h"
 
 #include "controls/EnhEdit.h"
@@ -27,6 +28,12 @@
         edit->setFocus();
         QApplication::processEvents();
         return edit;
+    }
+    // The edit's whole text, prefix and suffix included, with "|" where the caret stands.
+    static std::string WithCaret(const TEnhEdit* edit)
+    {
+        QString text = edit->text();
+        return text.insert(edit->cursorPosition(), QLatin1Char('|')).toStdString();
     }
     // A key through the dialog's window, as the platform delivers it.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -71,6 +78,49 @@
     edit->setCursorPosition(1);
     Keys("9");
     EXPECT_EQ(edit->text(), QStringLiteral("Q = 912"));
+    EXPECT_EQ(WithCaret(edit), "Q = 9|12");
+    // Inside the value End goes behind its last character, Backspace takes the character before
+    // the caret and a typed digit replaces the selection.
+    Key(Qt::Key_End);
+    EXPECT_EQ(WithCaret(edit), "Q = 912|");
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(WithCaret(edit), "Q = 9|2");
+    edit->setSelection(4, 2);
+    Keys("7");
+    EXPECT_EQ(WithCaret(edit), "Q = 7|");
+}
+
+// The suffix stays as well: End and Right go no further than the value's end, and a digit typed
+// with the caret behind the suffix still goes in before it.
+TEST_F(ControlEdges, TypedKeysInAnEditWithASuffixGoInBeforeIt)
+{
+    TEnhEdit* edit = FocusedEdit(TEnhEditType::etNumeric);
+    edit->SetSuffix(" kg");
+    edit->SetText("12");
+    Key(Qt::Key_Home);
+    EXPECT_EQ(WithCaret(edit), "|12 kg");
+    Key(Qt::Key_End);
+    EXPECT_EQ(WithCaret(edit), "12| kg");
+    Key(Qt::Key_Right);
+    EXPECT_EQ(WithCaret(edit), "12| kg");
+    Keys("3");
+    EXPECT_EQ(WithCaret(edit), "123| kg");
+    edit->setCursorPosition(6);
+    Keys("4");
+    EXPECT_EQ(WithCaret(edit), "1234| kg");
+    EXPECT_EQ(edit->Text(), "1234");
+    EXPECT_TRUE(edit->isModified());
+
+    // Prefix and suffix together.
+    edit->SetPrefix("m = ");
+    edit->SetText("57");
+    EXPECT_FALSE(edit->isModified());
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(WithCaret(edit), "m = |7 kg");
+    Key(Qt::Key_End);
+    EXPECT_EQ(WithCaret(edit), "m = 7| kg");
 }
 
 // Without a length limit Delete takes the character after the caret, also one that joins two
@@ -95,6 +145,21 @@
     edit->setCursorPosition(4);
     Key(Qt::Key_Delete);
     EXPECT_EQ(edit->text(), QStringLiteral("123,"));
+    edit->SetText("123,4");
+    edit->setCursorPosition(0);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(WithCaret(edit), "|23,4");
+    // Parts that stay within the limit when joined are joined.
+    edit->SetText("1,2");
+    edit->setCursorPosition(1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(WithCaret(edit), "1|2");
+    // The limit taken back: nothing is refused any more.
+    edit->SetLengthLimit(0);
+    edit->SetText("123,4");
+    edit->setCursorPosition(3);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(WithCaret(edit), "123|4");
 }
 
 // A hexadecimal edit takes the letters A to F in either case, the first and the last of them
@@ -105,6 +170,17 @@
     edit->SetText("");
     Keys("AFafGg@`1");
     EXPECT_EQ(edit->text(), QStringLiteral("AFaf1"));
+    // A written value gets capitals, reads as a number in base 16 and can be typed into.
+    edit->SetText("1f");
+    EXPECT_EQ(edit->Text(), "1F");
+    EXPECT_DOUBLE_EQ(edit->FloatValue(), 31.0);
+    edit->SetIntValue(175);
+    EXPECT_EQ(edit->Text(), "AF");
+    edit->setCursorPosition(1);
+    Keys("bG");
+    EXPECT_EQ(WithCaret(edit), "Ab|F");
+    edit->SetText("1G");
+    EXPECT_EQ(edit->Text(), "0");
 }
 
 // Focus by Tab through the window: an address selects from after its scheme ("://" or "mailto:")
@@ -147,6 +223,60 @@
     EXPECT_FALSE(edit->hasSelectedText());
     EXPECT_EQ(edit->cursorPosition(), 3);
     EXPECT_EQ(edit->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(edit->width(), 170);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(before->hasFocus());
+    EXPECT_EQ(edit->width(), 150);
+    EXPECT_EQ(edit->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(edit->text(), QStringLiteral("123,45"));
+
+    // A text that is no address is selected whole.
+    edit->SetAutoSelect(true);
+    edit->SetEditType(TEnhEditType::etString);
+    edit->SetText("Kläranlage Nord");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("Kläranlage Nord"));
+}
+
+// With TabOnFullLength the digit that reaches the length limit moves the focus on, with
+// ReturnIsTab Enter does; without them the focus stays and a digit beyond the limit is refused.
+TEST_F(ControlEdges, AFullValueAndEnterMoveTheFocusOnWhenSet)
+{
+    auto* edit = new TEnhEdit(dialog_.get());
+    auto* next = new TEnhEdit(dialog_.get());
+    next->move(0, 60);
+    edit->SetEditType(TEnhEditType::etNumeric);
+    edit->SetLengthLimit(3);
+    Show();
+    const auto start = [&] {
+        edit->SetText("1");
+        edit->setFocus();
+        QApplication::processEvents();
+        edit->setCursorPosition(1);
+    };
+    start();
+    Keys("234");
+    EXPECT_EQ(WithCaret(edit), "123|");
+    Key(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
+
+    edit->SetTabOnFullLength(true);
+    start();
+    Keys("2");
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
+    Keys("3");
+    QApplication::processEvents();
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(edit->Text(), "123");
+
+    edit->SetReturnIsTab(true);
+    start();
+    Key(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(edit->Text(), "1");
 }
 
 // With HintShowLargeText a value wider than the edit shows whole as the tool tip (and the
@@ -170,6 +300,17 @@
     edit->SetText("Nord");
     std::tie(handled, text) = ask();
     EXPECT_EQ(text, QStringLiteral("Name der Anlage"));
+    QToolTip::hideText();
+    // The room counts, not the length: the long value in a wide edit, then in the narrow one.
+    edit->SetText("Kläranlage Nord mit zwei Belebungsbecken");
+    edit->resize(390, 21);
+    std::tie(handled, text) = ask();
+    EXPECT_EQ(text, QStringLiteral("Name der Anlage"));
+    QToolTip::hideText();
+    edit->resize(60, 21);
+    std::tie(handled, text) = ask();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(text, QStringLiteral("Kläranlage Nord mit zwei Belebungsbecken"));
     QToolTip::hideText();
     edit->SetHintShowLargeText(false);
     edit->SetText("Kläranlage Nord mit zwei Belebungsbecken");
@@ -195,6 +336,12 @@
     EXPECT_EQ(switched("4,2", TEnhEditType::etNumeric), "0");
     EXPECT_EQ(switched("4,2", TEnhEditType::etFloat), "4,2");
     EXPECT_EQ(switched("vier", TEnhEditType::etFloat), "0");
+    EXPECT_EQ(switched("42", TEnhEditType::etFloat), "42");
+    EXPECT_EQ(switched("4,2,1", TEnhEditType::etFloat), "0");
+    EXPECT_EQ(switched("1F", TEnhEditType::etFloat), "0");
+    EXPECT_EQ(switched("1F", TEnhEditType::etNumeric), "0");
+    EXPECT_EQ(switched("vier", TEnhEditType::etLowerCase), "vier");
+    EXPECT_EQ(switched("vier", TEnhEditType::etPassword), "vier");
     EXPECT_EQ(switched("vier", TEnhEditType::etUppercase), "vier");
 }
 
@@ -218,9 +365,23 @@
     EXPECT_EQ(leftWith(TEnhEditType::etString, ""), "");
     EXPECT_EQ(leftWith(TEnhEditType::etString, "1,5"), "1,5");
     EXPECT_EQ(leftWith(TEnhEditType::etUppercase, ""), "");
+    EXPECT_EQ(leftWith(TEnhEditType::etLowerCase, ""), "");
+    EXPECT_EQ(leftWith(TEnhEditType::etPassword, ""), "");
     EXPECT_EQ(leftWith(TEnhEditType::etNumeric, ""), "0");
     EXPECT_EQ(leftWith(TEnhEditType::etFloat, ""), "0,00");
     EXPECT_EQ(leftWith(TEnhEditType::etFloat, "1,5"), "1,50");
     EXPECT_EQ(leftWith(TEnhEditType::etMoney, ""), "0,00");
     EXPECT_EQ(leftWith(TEnhEditType::etMoney, "1234,5"), "1.234,50");
-}
+    // Whole numbers get decimals too; only money is grouped, also when it was grouped before.
+    EXPECT_EQ(leftWith(TEnhEditType::etNumeric, "42"), "42");
+    EXPECT_EQ(leftWith(TEnhEditType::etFloat, "12"), "12,00");
+    EXPECT_EQ(leftWith(TEnhEditType::etFloat, "1234,5"), "1234,50");
+    EXPECT_EQ(leftWith(TEnhEditType::etMoney, "1.234,5"), "1.234,50");
+    EXPECT_EQ(leftWith(TEnhEditType::etMoney, "1234567,5"), "1.234.567,50");
+    // Entered and left once more, a completed number stays as it is.
+    edit->setFocus();
+    QApplication::processEvents();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("1.234.567,50"));
+}
